The CString tests exercise LoadString only while a module with a string table is registered. Also cover a module that has no strings and no registered module at all. In both situations the load should report failure and keep the old text, because callers may rely on that text as their fallback.

According to the opening comment, the string table test registers a resource module of its own and puts the previous one back at the end. LoadString is therefore exercised only while a module with strings is present. CString.h promises FALSE and an unchanged string when the id has no entry, and ResourceData.h says that a lookup returns null when no module is registered. A program linked without its compiled script, or with a script that has no strings, depends on exactly these promises.

I want a separate test for this, because its subject is the absence of a table and not the contents of one. A value-initialised Module is enough for the first situation: its members default to empty, so strings is null and stringCount is 0. For the second, RegisterModule(nullptr) is the documented way to clear the registration. Checking that CurrentModule() then returns null makes sure the second load really runs without a module, and not against the empty one left from the first half.

In both halves the string starts as "unchanged" and the test calls LoadString(57344). With the empty module the call should return FALSE and s should still equal "unchanged". After the registration is cleared, the same call should give the same two results. Checking the text as well as the return value matters, since an implementation that emptied the string before the lookup would still return FALSE.

The registration is shared by the whole test program, so the new test has to save CurrentModule() first and register it again as its last step. The checks are EXPECT macros, which do not leave the function on failure, so the previous module comes back even when one of them fails. The opening comment speaks of a single test that changes shared state. That stops being true with a second one, so its wording has to cover both.

@@ -1,9 +1,9 @@
 /*
  * Checks CString against literal expectations: building, comparing, extracting, searching,
  * trimming, indexing, formatting, lending its buffer and loading from a string table. Each test
- * makes its own strings and needs no window or application object. The string table test alone
- * changes shared state: it registers a resource module of its own and puts the previous one back
- * at the end.
+ * makes its own strings and needs no window or application object. The string table tests alone
+ * change shared state: they replace the registered resource module, and each puts the previous one
+ * back at the end.
  */
 #include "afx/CString.h"
 #include "resdata/ResourceData.h"
@@ -175,4 +175,21 @@
     afx::res::RegisterModule(before);
 }
 
+TEST(CString, KeepsItsTextWithoutAStringTable)
+{
+    // Every table of this module is empty, the string table included.
+    static const afx::res::Module noStrings = {};
+    const afx::res::Module* before = afx::res::CurrentModule();
+    afx::res::RegisterModule(&noStrings);
+    CString s = "unchanged";
+    EXPECT_FALSE(s.LoadString(57344));
+    EXPECT_EQ(s, "unchanged");
+    // Null clears the registration, so there is no module left to search.
+    afx::res::RegisterModule(nullptr);
+    EXPECT_TRUE(afx::res::CurrentModule() == nullptr);
+    EXPECT_FALSE(s.LoadString(57344));
+    EXPECT_EQ(s, "unchanged");
+    afx::res::RegisterModule(before);
+}
+
 } // namespace
